The bullet graphic groups are looked up by position, but nothing verifies that the rows fit that lookup, and an appended group stays unreachable because the upper limit is fixed. Misaligned rows should fail the build, and an appended group should become usable. Today's lookups and error texts must stay unchanged.

bulletGfxGroup returns kBulletGfxGroups[bulletGfx / 5] after rejecting anything below 0 or above 29. The lookup therefore depends on row n covering graphics 5n to 5n + 4, yet the function never compares the graphic with firstGfx or lastGfx. The limit 29 and the divisor 5 are literals that repeat facts about the table, so the table and the lookup can drift apart without any sign. If someone appends a row for 30 to 34, graphic 32 still throws. If someone swaps the first and third rows, the lookup quietly returns the wrong radius and turned flag.

The table is constexpr, so its layout can be verified while compiling. I walk the rows in a static_assert, expecting each firstGfx to continue where the previous row ended and each lastGfx to lie kGfxPerGroup - 1 above it. The highest valid graphic then follows from the number of rows. Searching the rows by firstGfx and lastGfx at run time would also tolerate uneven groups, but every group here has five graphics, and a search would turn a table mistake into a failure during play instead of at build time. I write the check as a lambda inside the assertion because nothing else needs it.

With the present six rows, kLastBulletGfx is 6 * 5 - 1 = 29, so results stay the same: graphic 17 still selects row 3, and graphic 30 still throws with "bullet graphic 30 is not 0..29". With a seventh row {30, 34, ...}, the limit becomes 34 and graphic 32 selects row 6, where the present code throws. If the row for 20 to 24 said 20 to 23, the present code would compile and still return it for graphic 24, whereas the new assertion stops the build.

The range test has to stay ahead of the division, because -1 / 5 is 0 and would pass for the first group. A test should pin down -1, 0, 29 and 30, including the message for 30, since its upper number is now computed. The assertion needs no test of its own, as every build evaluates it. The declaration of bulletGfxGroup describes its range as 0..29, which remains correct until a group is actually added.

@@ -61,6 +61,21 @@
     {15, 19, 3, 10, true},  {20, 24, 2, 8, true},  {25, 29, 4, 11, false},
 };
 
+constexpr int kGfxPerGroup = 5;
+static_assert(
+    [] {
+      int nextGfx = 0;
+      for (const BulletGfxGroup& group : kBulletGfxGroups) {
+        if (group.firstGfx != nextGfx || group.lastGfx != nextGfx + kGfxPerGroup - 1) return false;
+        nextGfx += kGfxPerGroup;
+      }
+      return true;
+    }(),
+    "kBulletGfxGroups rows must be in order, without gaps and kGfxPerGroup graphics wide");
+
+// Follows from the number of rows, so a group added at the end is accepted by bulletGfxGroup.
+constexpr int kLastBulletGfx = static_cast<int>(std::size(kBulletGfxGroups)) * kGfxPerGroup - 1;
+
 // Const rather than constexpr because the entries hold std::string, so the grid is filled at
 // start-up. An initialiser of a global in another source file must not read it, as the order
 // between files is not fixed. Cells are found by row and column, so moving a card also changes
@@ -180,10 +195,11 @@
 const BulletGfxGroup& bulletGfxGroup(int bulletGfx) {
   // Checked before the division because that rounds towards zero: -1 / 5 is 0 and would quietly
   // pick the first group, while 30 / 5 is 6, one past the last.
-  if (bulletGfx < 0 || bulletGfx > 29)
-    throw std::out_of_range("bullet graphic " + std::to_string(bulletGfx) + " is not 0..29");
+  if (bulletGfx < 0 || bulletGfx > kLastBulletGfx)
+    throw std::out_of_range("bullet graphic " + std::to_string(bulletGfx) + " is not 0.." +
+                            std::to_string(kLastBulletGfx));
   // Graphic 17 gives 17 / 5 = 3, the row for 15 to 19.
-  return kBulletGfxGroups[bulletGfx / 5];
+  return kBulletGfxGroups[bulletGfx / kGfxPerGroup];
 }
 
 // Tables are numbered from 1. The result refers to the constant table itself, which spares copying
